The optimal-parse benchmark prints figures without checking the results behind them. If -optimal returns an empty bitstring, the table shows it as a 100% saving. The memory report prints the figure of a child process that exited with a failure, and the program always exits 0. Bitstrings in the size tables should be decoded and compared with their data. A wrong one should be reported in place of its figures, with no total for that block size. Wrong bitstrings and missing memory figures should give exit status 1. Each total should also say whether the 4x time target was met, without affecting the exit status.

The benchmark compares two encoders by size and time, but it trusts both of them completely. Each timing lambda in `report` ends in `.size()`, so the bitstring is destroyed as soon as its length is known. After that, nothing in the program can tell a correct result from a broken one.

This matters most for -optimal, because `pack_optimal` is documented to return an empty bitstring when it catches itself going wrong. Suppose that happens on a file where the default mode takes 400 bytes. The saving is then 100.0 * (400 - 0) / 400, so the row shows an optimal length of 0 and a saving of 100.00%. The total absorbs that 0 as well. The worst outcome for the encoder therefore looks like its best one.

The memory report has a similar gap. The child already exits with 1 when the length is 0 or the write fails, but the parent calls `waitpid` with a null status and ignores the answer. If packing returns nothing after the child has grown by 11.5 bytes per input byte, the pipe still carries 12.50, and the parent prints it as an ordinary figure. When the pipe or the fork fails, the table shows -1.00, which a reader has to know how to interpret.

The cure for the size tables is to keep the bitstring. `Measure` gets a `bitstring` member, and `measure` stores what the last round returns and takes `length` from it after the loop. The totals use the same struct and simply leave the bitstring empty. The timed region barely changes: today the vector is freed inside it, and with the new lines the previous round's vector is freed there by the move assignment.

For the comparison I use the library's own `verify`, which decodes a stored bitstring the way the unpacker does and compares the result with a `DeltaBlock`. Calling `unpack` and comparing bytes here would mean repeating the rule about trailing bytes that the decoder cannot recover. The block comes from `to_deltas(data)`, built once per file and outside the timed lambdas, so the checks add nothing to the reported times.

The two modes need different strictness. The default mode may lose up to 7 trailing bytes whose deltas equal the cache value, because the fill hides their tokens, so it is checked with `exact` false. The optimal mode promises an exact round trip, so it is checked with `exact` true. The byte after the bitstring is 0xFF in both cases, which is what `verify` asks for when the bitstring ends the image.

An empty bitstring has to be caught before `verify` is called, since there is no cache byte to decode from. It also deserves its own message, because a missing bitstring and one that decodes to other data point to different faults. In the 400-byte example, the new output for that file is its name followed by "WRONG: optimal bitstring is missing", with no sizes and no saving.

I considered a cheaper check, namely that the optimal length is never above the default one. It would miss the empty case entirely, since 0 is below everything. It could also raise false alarms: the default mode is allowed to lose trailing bytes and the optimal mode is not, so I cannot rule out a default bitstring that is slightly shorter. Decoding answers the real question directly.

Both modes are checked before the loop decides to skip a file, so a file with two faults gets two lines. A file with a fault does not enter the totals. A total over the remaining files would not be comparable with one from another run, so `report` prints that there is no total and returns false. This also avoids dividing by a zero total when every file is wrong.

The time target is a different kind of result. The program states the 4x target once and leaves the reader to compare it with the ratio column. I put the number in `TIME_TARGET`, use it in the existing sentence, and print a line after each total saying whether the target is met. That line shows the ratio with two decimals: 10 ms against 40.4 ms prints as 4.0x in the table, yet it misses the target, and 4.04x explains why.

A missed target does not change the exit status. Times depend on the machine and its load, so a script that runs the benchmark would fail at random. A wrong bitstring depends on the code and the fixed data, so it is a sound reason to exit with 1. `main` calls each `report` before combining its result with the earlier ones, so a fault at one block size does not stop the others from running.

In `optimal_bytes_per_input_byte` the parent now reads the child's status and returns the figure only when the child exited normally with 0. A negative value stays the sign of failure, and it cannot be confused with a real figure: the peak never falls and 1.0 is added for the data, so a genuine figure is at least 1. `report_memory` turns a negative value into a WRONG line and returns false. The child's bitstring is not decoded, so this covers a failed pack or a lost figure, not a wrong encoding at that size.

The process that forks must still be small when it does so, which means the order in `main` has to stay: memory first, then the tables. The added checks run inside `report`, after all the children are done, so the extra `DeltaBlock` cannot raise the peak that a child inherits. The comment at the top also needs care, because it speaks of two block sizes while `main` runs three, and it should now describe the exit status.

A test of this would need an encoder that fails on purpose, which the benchmark has no way to ask for. If one is added later, it should pin down three things: an empty optimal bitstring gives a WRONG line, no total and status 1; a child that exits with 1 gives no memory figure; and a ratio above 4 with correct bitstrings still gives status 0. With working encoders the rows and totals keep their present layout, and the new output is the target line under each total.

@@ -1,7 +1,10 @@
 // Size and time of the default (greedy) mode against -optimal, per corpus
-// file and in total, at two block sizes, and -optimal's peak memory per input
-// byte.  Every corpus file is generated from a fixed seed, so the figures are
-// the same on every run but the times.
+// file and in total, at three block sizes, and -optimal's peak memory per
+// input byte.  Every corpus file is generated from a fixed seed, so the
+// figures are the same on every run but the times.  The bitstrings of the size
+// tables are decoded and compared with their data: the exit status is 1 when
+// one is wrong or a memory figure is missing.  A missed time target is only
+// printed, since times depend on the machine.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "bitstring/bitstring.hpp"
 #include "encoder.hpp"
 #include "optimal.hpp"
 #include "support/data.hpp"
@@ -27,47 +31,78 @@
 // each kind from a fixed seed of its own (support/data.hpp).
 using testing::optimal_corpus::KINDS;
 
-// Best of a few runs, in milliseconds, and the bitstring's length.
+// The target for -optimal: at most this many times the default mode's time.
+constexpr double TIME_TARGET = 4.0;
+
+// Best of a few runs, in milliseconds, and the last run's bitstring with its
+// length.  A total over several files has no bitstring.
 struct Measure {
+    ByteVector bitstring;
     std::size_t length = 0;
     double milliseconds = 0;
 };
 
-Measure measure(const std::function<std::size_t()>& pack, int rounds) {
+Measure measure(const std::function<ByteVector()>& pack, int rounds) {
     Measure result;
     result.milliseconds = 1e30;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        result.length = pack();
+        result.bitstring = pack();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         result.milliseconds = std::min(result.milliseconds, took.count());
     }
+    result.length = result.bitstring.size();
     return result;
 }
 
-void report(std::size_t block_size, int rounds) {
+// True when a measured bitstring decodes back to the block's data, whole with
+// `exact` (see verify); otherwise prints what is wrong with it.  It is decoded
+// as one that ends the image, with FF after it.
+bool decodes_back(const char* file_name, const char* mode, const Measure& measured,
+                  const DeltaBlock& block, bool exact) {
+    const char* fault = nullptr;
+    if (measured.bitstring.empty()) {
+        fault = "is missing";
+    } else if (!verify(measured.bitstring, 0xFF, block, exact)) {
+        fault = "does not decode to its data";
+    }
+    if (fault != nullptr) std::printf("%-14s WRONG: %s bitstring %s\n", file_name, mode, fault);
+    return fault == nullptr;
+}
+
+// Prints the table of one block size; false when a bitstring is wrong.
+bool report(std::size_t block_size, int rounds) {
     std::printf("\nBlock of %zu bytes (times: best of %d runs)\n", block_size, rounds);
     std::printf("%-14s %9s %9s %8s %11s %11s %7s\n", "file", "default", "optimal", "saving",
                 "default ms", "optimal ms", "ratio");
     Measure total_default;
     Measure total_optimal;
+    bool all_right = true;
     for (const auto& file : KINDS) {
         const ByteVector data = file.make(block_size);
+        const DeltaBlock block = to_deltas(data);  // what the bitstrings must decode to
         // Both modes start from the data, as the packer does.
         const Measure greedy = measure(
             [&] {
                 ByteVector work = data;
                 const DeltaCounts counts = make_deltas(work);
-                return pack_bitstring(work, choose_cache_value(counts, false).value).size();
+                return pack_bitstring(work, choose_cache_value(counts, false).value);
             },
             rounds);
         const Measure optimal = measure(
             [&] {
                 ByteVector work = data;
                 make_deltas(work);
-                return pack_optimal(work, false).bitstring.size();
+                return pack_optimal(work, false).bitstring;
             },
             rounds);
+        // The default mode may lose trailing cache tokens to the fill.
+        const bool greedy_right = decodes_back(file.name, "default", greedy, block, false);
+        const bool optimal_right = decodes_back(file.name, "optimal", optimal, block, true);
+        if (!greedy_right || !optimal_right) {
+            all_right = false;
+            continue;  // the figures of a wrong bitstring mean nothing
+        }
         total_default.length += greedy.length;
         total_default.milliseconds += greedy.milliseconds;
         total_optimal.length += optimal.length;
@@ -79,13 +114,21 @@
                     greedy.milliseconds, optimal.milliseconds,
                     optimal.milliseconds / greedy.milliseconds);
     }
+    if (!all_right) {
+        std::printf("No total: it would lack the files marked WRONG.\n");
+        return false;
+    }
+    const double ratio = total_optimal.milliseconds / total_default.milliseconds;
     std::printf("%-14s %9zu %9zu %7.2f%% %11.2f %11.2f %6.1fx\n", "total", total_default.length,
                 total_optimal.length,
                 100.0 * (static_cast<double>(total_default.length) -
                          static_cast<double>(total_optimal.length)) /
                     static_cast<double>(total_default.length),
                 total_default.milliseconds, total_optimal.milliseconds,
-                total_optimal.milliseconds / total_default.milliseconds);
+                ratio);
+    std::printf("Target of at most %.0fx: %s (%.2fx)\n", TIME_TARGET,
+                ratio <= TIME_TARGET ? "met" : "missed", ratio);
+    return true;
 }
 
 // ---------------------------------------------------------------- memory
@@ -101,7 +144,8 @@
 // the data, notes its peak, packs, and reports how much the peak grew.  The
 // data itself (one byte per input byte, held by the packer for the whole run)
 // is counted in too.  Run while this process is still small, since a child
-// starts with its parent's peak.
+// starts with its parent's peak.  Negative when the child gives no bitstring
+// or no figure.
 double optimal_bytes_per_input_byte(const testing::optimal_corpus::Kind& file, std::size_t block_size) {
     int report_pipe[2];
     if (pipe(report_pipe) != 0) return -1;
@@ -122,26 +166,39 @@
     double per_byte = -1;
     if (child < 0 || read(report_pipe[0], &per_byte, sizeof per_byte) != sizeof per_byte) per_byte = -1;
     close(report_pipe[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return per_byte;
-}
-
-void report_memory(std::size_t block_size) {
+    int status = 0;
+    const bool packed = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+    return packed ? per_byte : -1;
+}
+
+// Prints the memory table; false when a figure is missing.
+bool report_memory(std::size_t block_size) {
+    bool all_measured = true;
     std::printf("\n-optimal's peak memory on a block of %zu MiB, in bytes per input byte\n"
                 "(the data included; measured as the growth of a child process's peak RSS)\n",
                 block_size >> 20);
     for (const auto& file : KINDS) {
-        std::printf("%-14s %6.2f\n", file.name, optimal_bytes_per_input_byte(file, block_size));
-    }
+        const double per_byte = optimal_bytes_per_input_byte(file, block_size);
+        if (per_byte < 0) {
+            std::printf("%-14s WRONG: no bitstring or no figure from the child process\n", file.name);
+            all_measured = false;
+            continue;
+        }
+        std::printf("%-14s %6.2f\n", file.name, per_byte);
+    }
+    return all_measured;
 }
 
 }  // namespace
 
 int main() {
-    report_memory(32 << 20);  // first, while this process is small
-    std::printf("In process; the target for -optimal is at most 4x the default mode's time.\n");
-    report(1024 * 1024, 3);
-    report(64 * 1024, 5);
-    report(8 * 1024, 20);
-    return 0;
-}
+    bool all_right = report_memory(32 << 20);  // first, while this process is small
+    std::printf("In process; the target for -optimal is at most %.0fx the default mode's time.\n",
+                TIME_TARGET);
+    // Every table is printed, whatever the ones before it showed.
+    all_right = report(1024 * 1024, 3) && all_right;
+    all_right = report(64 * 1024, 5) && all_right;
+    all_right = report(8 * 1024, 20) && all_right;
+    return all_right ? 0 : 1;
+}
